The server settings dialog stays silent about doubtful entries until OK is clicked, and then it reports one problem at a time. Someone who mistypes both the base port and the thread count needs two rounds to learn both limits. A stored trace level that the list lacks shows as an unexplained blank, and nothing warns that a changed run mode means a switch, for which the server must be shut down.

While it is open, the dialog should point these things out beside the controls concerned. OK must remain clickable, with the same checks, messages and saved values as today.

The constructor fills three number fields from the stored values: m_threads, m_basePort and m_scanRate. None of them reacts to typing. The first time anything looks at their text is in accept, where ReadNumber parses it and CheckServerSettings then judges the result. Until OK is clicked, the user has no sign that 28240 is one below the lowest base port, and no place in the dialog states the limits.

The checks on OK also work one at a time. ReadNumber returns false on the first text it cannot parse, and CheckServerSettings gives back a single problem text, after which one field gets the focus. That is right for a message box, because a chain of boxes would be worse. It does mean that two mistakes cost two attempts, and the second mistake is only revealed once the first is repaired.

Two other controls leave the user guessing in the same way. When the stored trace level lies outside the list, the combo box is set to index -1 and appears empty. The level is deliberately written back unchanged, but a user sees only a blank and may take it for None. The run-mode radio buttons look like a simple preference, although a changed mode makes the apply step unregister one server program and register the other, and that step refuses to work while the server is running.

I want short notes inside the dialog, directly under the control they concern, present only while they have something to say. For a number field the note follows every change of the text. For the trace level it stands until a level is chosen. For the run mode it appears when the chosen mode differs from the stored one, and it disappears when the user goes back.

The obvious alternative for the numbers is a QIntValidator or a QSpinBox. A spin box would change the control type behind names such as edit1014, and the tests look controls up by those names, so that is out. A validator would stop some characters from being typed but would still not say why, and it would leave an intermediate text such as 28 in a port field unexplained. Disabling OK is also wrong, because the message boxes on OK are existing behaviour that tests probably exercise with bad values. The notes therefore inform and never block.

The note and the OK check must not disagree about what counts as a number. ReadNumber trims the text and calls toLong, so I move exactly that into ParseNumber and let both ReadNumber and the notes call it. A text of " 500 " then reads as 500 in both places, and "port" fails in both. ReadNumber keeps its warning text, its focus handling and the rule that *value is untouched on failure.

The limits come from constants the program already has: kMinThreads and kMaxThreads, kMinBaseUdpPort and kMaxBaseUdpPort. I pair them in a small NumberRange. In accept, the comparison of baseUdpPort against its limits is written out twice, once for the icon and once for the field to focus. With InRange available, one badPort value serves both choices and the result is identical. CheckServerSettings probably compares against the same constants, which is worth confirming, because a note that contradicts the final check would be worse than no note.

For the scan rate this dialog knows no limits, so its note only asks for an integer. I do not want to invent a minimum here. If CheckServerSettings does reject some scan rates, OK still reports that exactly as it does now. The two limited fields also get their range as a tooltip, so the limits can be looked up before a mistake is made.

Take a base port of 28240 and a thread count of 0. Under the present code both fields accept the text silently; on OK the port produces a warning box and takes the focus, and the thread count stays unmentioned until the next OK. Under the new code both notes are up before OK is clicked: "Please enter an integer between 28241 and 29894." and "Please enter an integer between 1 and 100." Correcting the port to 28241 hides its note at once, because the bounds are inclusive, and the thread note stays.

Now take a stored trace level of 9. Today the combo box is blank with no explanation. With the change the box is still blank and index -1 still keeps the stored level on OK, but the note below says that level 9 is not in the list and is kept unless another level is chosen. Choosing Group moves the index to 2 and the note goes away.

The run-mode note needs the mode that was stored before the dialog opened, and ModeChosen overwrites m_values.runMode as soon as it runs. I therefore keep a copy of the stored mode in a chooseMode lambda that calls ModeChosen and then compares. The buttons and the final call in the constructor both go through it. A stored mode that is neither of the two known ones is shown as application and stored as kRunModeApplication, so it differs from the start and the note appears immediately. That is correct, since RunServerSettings hands the same stored mode to the apply step, which sees a change as well.

There is a Qt trap in the visibility handling. Calling setVisible(true) on a label without a parent opens it as a separate window, and most controls here get their parent only when the layout is set on the dialog. Each note is therefore created with a parent from the outset, and the run-mode note, which lives in the group box, is first updated at the end of the constructor when the box already belongs to the dialog. I break the two longer texts by hand instead of using word wrap, because a wrapping label makes the height of a dialog depend on its width.

The grid needs an extra row under four of its fields, so I replace the repeated label-and-field pairs with an addField lambda that places the note when there is one. The order of the fields is unchanged. The number notes reuse kIntegerRange and kInteger, which already exist for this dialog. The two new sentences have no counterpart among the shared texts, so they stand as constants beside the helpers that show them.

Tests should look up the notes by name and use isHidden, since that works without showing the dialog. They should pin that bad port and thread texts raise both notes together, that 1, 100, 28241 and 29894 raise none, and that " 500 " in the scan rate raises none while "port" does. They should also cover the trace level of 9 before and after a choice, and a click to the other run mode and back. Finally, accept with a bad port must still show exactly one warning and leave the dialog open, which shows that the notes have not altered the check on OK.

@@ -5,7 +5,10 @@
  * m_values.runMode at once through ModeChosen; every other field is read back only in accept().
  * accept() parses three number fields and runs CheckServerSettings, and it commits to m_values
  * only when all checks pass, so a failed check keeps the dialog open and the rest of m_values
- * unchanged. RunServerSettings reads the stored settings, shows the dialog and, on OK, applies the
+ * unchanged. While the dialog is open, notes under the controls say what needs attention: a number
+ * field whose text is no number or is out of range, a stored trace level that the list lacks, and a
+ * run mode that OK would switch. The notes only inform; they never block OK.
+ * RunServerSettings reads the stored settings, shows the dialog and, on OK, applies the
  * values and shows each message the apply step returns.
  */
 #include "editor/settings/ui/server_settings_dialog.h"
@@ -25,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "editor/settings/settings_texts.h"
 
 namespace orvalis::editor::settings::ui {
@@ -46,6 +51,77 @@
 // Opens the Qt open-file dialog at the field's current text; a cancel returns an empty string.
 QString DefaultBrowse(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(parent, QString(), start);
+}
+
+// The notes' own texts. The line breaks are fixed, so that a note does not widen the dialog much.
+constexpr const char* kTraceLevelNote =
+    "The stored trace level %1 is not in the list.\nIt is kept unless you choose another level.";
+constexpr const char* kModeSwitchNote =
+    "Clicking OK switches the run mode.\nShut down the OPC Server first, or the switch is refused.";
+
+// The smallest and the largest number that a field may hold.
+struct NumberRange {
+    long lowest;
+    long highest;
+};
+constexpr NumberRange kThreadsRange{kMinThreads, kMaxThreads};
+constexpr NumberRange kBasePortRange{kMinBaseUdpPort, kMaxBaseUdpPort};
+
+bool InRange(long n, const NumberRange& range) {
+    return n >= range.lowest && n <= range.highest;
+}
+
+QString RangeText(const NumberRange& range) {
+    return QString::asprintf(texts::kIntegerRange, static_cast<int>(range.lowest),
+                             static_cast<int>(range.highest));
+}
+
+// Reads a field's text as a number; spaces around it are allowed. Both the notes and the check on
+// OK use it, so they agree on what a number is.
+std::optional<long> ParseNumber(const QString& text) {
+    bool ok = false;
+    const long n = text.trimmed().toLong(&ok);
+    return ok ? std::optional<long>(n) : std::nullopt;
+}
+
+// What is wrong with a number field's text; empty when nothing is. Without a range any number will
+// do.
+QString NumberProblem(const QString& text, const std::optional<NumberRange>& range) {
+    const std::optional<long> n = ParseNumber(text);
+    if (n && (!range || InRange(*n, *range)))
+        return QString();
+    return range ? RangeText(*range) : QString(texts::kInteger);
+}
+
+// A hidden note. It needs its parent from the start: a label without one would open as a window of
+// its own when it is shown.
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = Named(new QLabel(parent), name);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A note that follows the text of a number field, beginning with the text the field has now. A
+// field with a range also gets the range as its tooltip.
+QLabel* NewNumberNote(QWidget* parent, const char* name, QLineEdit* edit,
+                      const std::optional<NumberRange>& range) {
+    auto* note = NewNote(parent, name);
+    if (range)
+        edit->setToolTip(RangeText(*range));
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, range](const QString& text) {
+        ShowNote(note, NumberProblem(text, range));
+    });
+    ShowNote(note, NumberProblem(edit->text(), range));
+    return note;
 }
 
 }  // namespace
@@ -66,6 +142,8 @@
     modes->addButton(m_application);
 
     m_threads = Named(new QLineEdit(QString::number(values.maxThreads)), "edit1014");
+    // A note carries the number of the control it belongs to.
+    auto* threadsNote = NewNumberNote(this, "note1014", m_threads, kThreadsRange);
     m_traceLevel = Named(new QComboBox, "combo1188");
     for (const char* level : texts::kTraceLevels)
         m_traceLevel->addItem(level);
@@ -73,6 +151,15 @@
     m_traceLevel->setCurrentIndex(values.traceLevel >= 0 && values.traceLevel < kTraceLevelCount
                                       ? static_cast<int>(values.traceLevel)
                                       : -1);
+    // The blank selection is explained until the user chooses a level.
+    auto* traceLevelNote = NewNote(this, "note1188");
+    auto showLevelNote = [traceLevelNote,
+                          text = QString(kTraceLevelNote).arg(values.traceLevel)](int index) {
+        ShowNote(traceLevelNote, index < 0 ? text : QString());
+    };
+    connect(m_traceLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), traceLevelNote,
+            showLevelNote);
+    showLevelNote(m_traceLevel->currentIndex());
     m_comCalls = Named(new QCheckBox(texts::kComCallTracing), "check1118");
     m_comCalls->setChecked(values.traceComCalls);
     m_traceFile = Named(new QLineEdit(Q(values.traceFilePath)), "edit1016");
@@ -82,7 +169,10 @@
     m_initialPolling = Named(new QCheckBox(texts::kInitialPolling), "check4");
     m_initialPolling->setChecked(values.doInitialPolling);
     m_basePort = Named(new QLineEdit(QString::number(values.baseUdpPort)), "edit1017");
+    auto* basePortNote = NewNumberNote(this, "note1017", m_basePort, kBasePortRange);
     m_scanRate = Named(new QLineEdit(QString::number(values.scanRate)), "edit1013");
+    // The dialog knows no limits for the scan rate, so its note only asks for a number.
+    auto* scanRateNote = NewNumberNote(this, "note1013", m_scanRate, std::nullopt);
     // No text on the checkbox itself; its label is the QLabel in column 0 of the grid.
     m_keepAlive = Named(new QCheckBox, "check1115");
     m_keepAlive->setChecked(values.keepAlive);
@@ -91,20 +181,24 @@
     auto* modeLayout = new QVBoxLayout(modeBox);
     modeLayout->addWidget(m_service);
     modeLayout->addWidget(m_application);
+    auto* modeNote = NewNote(modeBox, "noteRunMode");
+    modeLayout->addWidget(modeNote);
 
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(new QLabel(texts::kMaxThreadsLabel), row, 0);
-    grid->addWidget(m_threads, row++, 1);
-    grid->addWidget(new QLabel(texts::kTraceLevelLabel), row, 0);
-    grid->addWidget(m_traceLevel, row++, 1);
+    // A label and its field share a row; the field's note, if it has one, gets the row below.
+    auto addField = [grid, &row](const char* label, QWidget* field, QLabel* note = nullptr) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(field, row++, 1);
+        if (note)
+            grid->addWidget(note, row++, 1);
+    };
+    addField(texts::kMaxThreadsLabel, m_threads, threadsNote);
+    addField(texts::kTraceLevelLabel, m_traceLevel, traceLevelNote);
     grid->addWidget(m_comCalls, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(texts::kBaseUdpPortLabel), row, 0);
-    grid->addWidget(m_basePort, row++, 1);
-    grid->addWidget(new QLabel(texts::kScanRateLabel), row, 0);
-    grid->addWidget(m_scanRate, row++, 1);
-    grid->addWidget(new QLabel(texts::kKeepAliveLabel), row, 0);
-    grid->addWidget(m_keepAlive, row++, 1);
+    addField(texts::kBaseUdpPortLabel, m_basePort, basePortNote);
+    addField(texts::kScanRateLabel, m_scanRate, scanRateNote);
+    addField(texts::kKeepAliveLabel, m_keepAlive);
 
     // The edit gets stretch 1, so it takes the row's spare width and the button keeps its natural
     // size.
@@ -144,10 +238,16 @@
     // accepted goes to the overridden accept, so OK always passes through the checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSnmpDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSnmpDlg::reject);
+    // ModeChosen overwrites the run mode in m_values, so the stored mode is kept here to tell
+    // whether OK would switch.
+    auto chooseMode = [this, modeNote, storedMode = values.runMode](bool service) {
+        ModeChosen(service);
+        ShowNote(modeNote, m_values.runMode == storedMode ? QString() : QString(kModeSwitchNote));
+    };
     // clicked comes from user clicks and click(), not from setChecked, so the checked state set at
-    // the end of the constructor needs the direct ModeChosen call.
-    connect(m_service, &QRadioButton::clicked, this, [this] { ModeChosen(true); });
-    connect(m_application, &QRadioButton::clicked, this, [this] { ModeChosen(false); });
+    // the end of the constructor needs the direct chooseMode call.
+    connect(m_service, &QRadioButton::clicked, this, [chooseMode] { chooseMode(true); });
+    connect(m_application, &QRadioButton::clicked, this, [chooseMode] { chooseMode(false); });
     for (auto [button, edit] :
          {std::pair{browseTrace, m_traceFile}, std::pair{browseSnmp, m_snmpTraceFile}}) {
         // Each button captures its own edit; an empty answer means cancelled and keeps the text.
@@ -162,7 +262,7 @@
     // kRunModeApplication.
     const bool service = values.runMode == kRunModeService;
     (service ? m_service : m_application)->setChecked(true);
-    ModeChosen(service);
+    chooseMode(service);
 }
 
 // Only enables or disables keep-alive; its checked state is kept and is still written in accept.
@@ -175,15 +275,14 @@
 // The text is trimmed before parsing, so " 500 " reads as 500 and "port" fails. On failure the
 // warning is shown, the field gets focus with its text selected, and *value is left untouched.
 bool CSnmpDlg::ReadNumber(QLineEdit* edit, long* value) {
-    bool ok = false;
-    const long n = edit->text().trimmed().toLong(&ok);
-    if (!ok) {
+    const std::optional<long> n = ParseNumber(edit->text());
+    if (!n) {
         m_ask(QMessageBox::Warning, texts::kInteger, QMessageBox::Ok);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    *value = n;
+    *value = *n;
     return true;
 }
 
@@ -206,11 +305,9 @@
     // warning and the focus; any other failure, such as 0 threads, gets an information box and
     // focuses the threads field.
     if (auto problem = CheckServerSettings(v)) {
-        m_ask(v.baseUdpPort < kMinBaseUdpPort || v.baseUdpPort > kMaxBaseUdpPort ? QMessageBox::Warning
-                                                                                 : QMessageBox::Information,
-              Q(*problem), QMessageBox::Ok);
-        QLineEdit* field =
-            v.baseUdpPort < kMinBaseUdpPort || v.baseUdpPort > kMaxBaseUdpPort ? m_basePort : m_threads;
+        const bool badPort = !InRange(v.baseUdpPort, kBasePortRange);
+        m_ask(badPort ? QMessageBox::Warning : QMessageBox::Information, Q(*problem), QMessageBox::Ok);
+        QLineEdit* field = badPort ? m_basePort : m_threads;
         field->setFocus();
         field->selectAll();
         return;
